Switching the rasterizer with SetFontRasterizer can lose font ids. When the new rasterizer cannot open a description, that description is forgotten: later ids move down, and switching back does not restore it. Code holding an id from GetFontID may then draw with the wrong font or none.

Every id should keep its number and its description text across a switch. Where no font opens, GetFontFaceById should give null and GetFontID should give -1, and new descriptions should be numbered after the existing ones. The old id should work again once its font can be opened.

SetFontRasterizer copies m_Descriptions into saved, calls ReleaseFonts, changes g_fontRasterizer, registers fonts for the new kind and then calls GetFontID on each saved text. The result of each GetFontID call is ignored. GetFontID takes the new id from the current size of m_Faces and returns -1 without recording anything when the face cannot open. That is sensible for a new description, but during a switch it means that an id which callers already hold is dropped silently.

Two things follow. If one description in the middle fails, every later one gets a lower number than before. If all of them fail, both vectors stay empty, and the next switch copies an empty list, so returning to the first rasterizer restores nothing. The second case is easy to reach, because the comment in SetFontRasterizer itself says that an stb face fails on an empty list.

Take "Arial, 16" with id 0 and "Arial, 24, bold" with id 1, and switch to a kind that can open neither. Today both are forgotten, and switching back leaves no ids at all. If the next call is GetFontID("Arial, 24, bold"), it returns 0, the number that used to mean the other text. What I want is that after the first switch both texts still sit at 0 and 1 without a face, and that after switching back GetFontID returns 1 for the bold text again. Likewise, with three ids where only id 1 fails, the third description becomes id 1 today, and it should remain id 2.

The simplest representation is a null entry in m_Faces. The id still indexes m_Faces and m_Descriptions together, and m_Ids still maps the text to it, so the existing invariant holds with only one addition: an entry may have no face. A separate list of pending descriptions would be a second structure to keep in step with the first, and it would still need a way to reserve the numbers. GetFontFaceById already promises null for an id outside the list, and the text trimming code checks for null before it uses a face, so a null result is nothing new to callers.

In SetFontRasterizer I therefore put all saved texts back under their old numbers, with empty faces, before RegisterFonts runs. Since saved is in id order and the tables have just been emptied, the size of m_Descriptions at each step is the old id. The texts cannot collide in m_Ids, because each was recorded only after a lookup for it had failed. The release must still come before g_fontRasterizer changes, so that part of the order stays as it is.

The reopening itself moves into RegisterFonts, after the font files of the current kind are loaded. This keeps the rule that fonts come before faces, and it also covers a case the switch alone would miss: if the fonts only become available later, a later RegisterFonts call opens the waiting ids without anybody passing their texts again. When no entry is empty, the loop does nothing, so ordinary start-up opens no extra faces. Faces that are already open are left alone.

GetFontID needs a matching change, because finding a text in m_Ids no longer proves that there is a face. For a known text with an empty entry it should try to open the face in that same slot, and return the id on success or -1 on failure. This matches the present promise that a failure is not remembered. A text that has never opened is still not recorded when it fails, so a bad description cannot take up a number. The usual path, where the face exists, gains only one index and one pointer test.

Opening a face now happens in two functions, so the choice between CreateWinFontFace and CStbFontFace, the parsing and the Open call belong in one helper, OpenFace, in the anonymous namespace. It returns null for every failure that makes GetFontID return -1 today for a new text: no face object, no comma in the text, or a failed Open.

Callers will notice a few differences. After a switch that fails to open a font, GetFontDescription probably gives the original text instead of "", since it reads m_Descriptions, and a new description gets a number after the waiting ones instead of reusing theirs. The restart handler still runs last, after every description has had its attempt, so the interface layer starts over with the final set of faces.

A test should switch to a rasterizer without usable fonts and check that the old ids keep their texts, that their faces are null and that GetFontID returns -1 for them. It should then switch back and check that both texts have their former numbers and non-null faces. A further check should make fonts available while ids are waiting, call RegisterFonts and expect the faces to appear. The Windows kind may find installed fonts through fontconfig, so the stb kind with an empty font tree is the more dependable failing side.

@@ -29,8 +29,10 @@
 int32_t g_fontRasterizer = 0;
 
 // An id indexes both m_Faces and m_Descriptions, which grow and empty together; m_Ids maps the
-// text back to it. Records in m_StbFonts read from the buffers in m_FontData, so the buffers must
-// outlive them. m_fnRestart survives a release.
+// text back to it. A null entry in m_Faces holds the id of a description that the rasterizer
+// could not open after a switch; RegisterFonts and GetFontID try it again. Records in m_StbFonts
+// read from the buffers in m_FontData, so the buffers must outlive them. m_fnRestart survives a
+// release.
 struct FontTables {
     std::unordered_map<std::string, int32_t> m_Ids;
     std::vector<std::unique_ptr<IFontFace>> m_Faces;
@@ -70,6 +72,21 @@
     if (bNegative)
         return int32_t(-nValue);
     return nValue > INT32_MAX ? INT32_MAX : int32_t(nValue);
+}
+
+// A face of the current kind opened on the description; null when the text has no comma or the
+// face cannot open it.
+std::unique_ptr<IFontFace> OpenFace(const char* szDesc)
+{
+    std::unique_ptr<IFontFace> pFace;
+    if (g_fontRasterizer == 1)
+        pFace.reset(CreateWinFontFace());
+    else
+        pFace = std::make_unique<CStbFontFace>();
+    FontDesc desc;
+    if (!pFace || !ParseFontDesc(szDesc, desc) || !pFace->Open(desc))
+        return nullptr;
+    return pFace;
 }
 
 }  // namespace
@@ -119,19 +136,19 @@
         return -1;
     FontTables& t = Tables();
     auto it = t.m_Ids.find(szDesc);
-    if (it != t.m_Ids.end())
-        return it->second;
+    if (it != t.m_Ids.end()) {
+        // An id kept through a rasterizer switch may have no face yet; it opens in its old place.
+        std::unique_ptr<IFontFace>& pKnown = t.m_Faces[size_t(it->second)];
+        if (!pKnown)
+            pKnown = OpenFace(szDesc);
+        return pKnown ? it->second : -1;
+    }
+    std::unique_ptr<IFontFace> pFace = OpenFace(szDesc);
+    if (!pFace)
+        return -1;
+    // Recorded only once the face is open; nId is the size before this push, so it indexes both
+    // vectors.
     int32_t nId = int32_t(t.m_Faces.size());
-    std::unique_ptr<IFontFace> pFace;
-    if (g_fontRasterizer == 1)
-        pFace.reset(CreateWinFontFace());
-    else
-        pFace = std::make_unique<CStbFontFace>();
-    FontDesc desc;
-    if (!pFace || !ParseFontDesc(szDesc, desc) || !pFace->Open(desc))
-        return -1;
-    // Recorded only once the face is open; nId was the size before this push, so it indexes both
-    // vectors.
     t.m_Faces.push_back(std::move(pFace));
     t.m_Descriptions.emplace_back(szDesc);
     t.m_Ids.emplace(szDesc, nId);
@@ -162,14 +179,19 @@
             return;
     }
     // Copied because ReleaseFonts empties the list. The release must run before the switch
-    // changes, since it picks the kind to free by it, and fonts must be registered before the
-    // descriptions reopen, since an stb face fails on an empty list.
-    std::vector<std::string> saved = Tables().m_Descriptions;
+    // changes, since it picks the kind to free by it.
+    FontTables& t = Tables();
+    std::vector<std::string> saved = t.m_Descriptions;
     ReleaseFonts();
     g_fontRasterizer = nKind;
+    // Every description returns under its old id with no face, so one that fails to open cannot
+    // shift the ids after it. RegisterFonts then opens the faces.
+    for (std::string& s : saved) {
+        t.m_Ids.emplace(s, int32_t(t.m_Descriptions.size()));
+        t.m_Descriptions.push_back(std::move(s));
+        t.m_Faces.emplace_back();
+    }
     RegisterFonts();
-    for (const std::string& s : saved)
-        GetFontID(s.c_str());
     if (Tables().m_fnRestart)
         Tables().m_fnRestart();
 }
@@ -202,6 +224,13 @@
         RegisterWinFonts();
     else
         LoadStbFonts();
+    // Ids still without a face open only now, since an stb face fails on an empty font list. One
+    // that fails again keeps its place.
+    FontTables& t = Tables();
+    for (size_t i = 0; i < t.m_Faces.size(); ++i) {
+        if (!t.m_Faces[i])
+            t.m_Faces[i] = OpenFace(t.m_Descriptions[i].c_str());
+    }
 }
 
 void RegisterFontsOnce()
